A GROUP statement can number its cells by itself only through CONSTANT= and TIME=. A matrix numbered by cohort, by age or with a different number in each cell has to be typed row by row, number by number, which is slow and error-prone for large triangles. Please accept COHORT=, AGE= and ALL= with a first number, and CLASSES= to limit how many ages AGE= tells apart. Typed rows should also accept a range such as "5 to 9". Contradictory or non-positive uses of the new options should be fatal. Existing decks that use CONSTANT=, TIME= or plain rows must give the same matrices.

The present code has two ways to fill a matrix. If `statement.constant` or `statement.time` is above 0, `generate_cells` writes the numbers and no row statements follow. Otherwise `read_row` runs once per row and takes one word per cell. CONSTANT puts one number in every cell, and TIME counts up by column, so any other regular structure has to be typed in full.

The common structures beyond those two are regular as well. A cohort structure has one number per row, an age structure counts from the first cell of each row, and a fully different matrix counts through all the cells. A triangle with 20 columns has 210 cells, and one mistyped number among them still gives a matrix that reads without complaint. That is why I want the program to produce these numbers from the statement.

Today the option branch in `read_statement` knows ROWS, COLS, TIME and CONSTANT, and an unknown option word is not a fatal fault. A statement with AGE=1 therefore leaves both `constant` and `time` at 0, and `piread` goes on to read rows. The user who expects an age structure has the next statements of the deck consumed as rows instead.

I replace the nested conditional that picks the target with a small table, `number_options`, which pairs each option word with the member of `Pim_statement` that takes its number. Four more arms on that conditional would be hard to read. The way an option is read does not change: the index still moves by two, past the "=", and `ivalue` still converts the word found there. The table also says whether the number has to be at least 1.

That last flag is needed because 0 means "not given" in `Pim_statement`. Today TIME=0 behaves as if TIME were absent and the rows are read, and I keep that for CONSTANT and TIME because a deck may rely on it. For the new options a 0 would be silently ignored, and the user would be back to having statements swallowed as rows. So COHORT, AGE, ALL and CLASSES are fatal below 1.

When CONSTANT and TIME are both given, the present ternary in `generate_cells` lets CONSTANT win. I keep that precedence in `numbering_of`, which tests `constant` first. The new options have no such history, so I make it an error when one of them stands beside another numbering option. CLASSES without AGE is an error too, since it would have nothing to limit.

The definitions follow the matrix's own geometry, which `Pim::start` already describes. With TRIANG, 3 rows and 3 columns, AGE=1 gives 1 2 3, then 1 2, then 1. Adding CLASSES=2 gives 1 2 2, then 1 2, then 1. COHORT=4 gives 4 4 4, then 5 5, then 6. ALL=1 gives 1 2 3, then 4 5, then 6.

STRIANG needs a decision because its triangles stand below each other. TIME already repeats its numbers in each triangle, since it depends on the column alone. I let COHORT and AGE repeat in the same way, which is why COHORT uses the start column as the row number within the triangle for every shape but SQUARE. With 4 rows and 2 columns, COHORT=1 gives rows numbered 1, 2, 1, 2. ALL counts on through the triangles, because different numbers in all the cells is its whole point.

In a SQUARE matrix every row starts in column 1, so AGE without CLASSES gives the same numbers as TIME. That follows from the definition and needs no special case. COHORT there uses the plain row number, because the start column is 1 in every row and would say nothing about the row.

All the rules share one loop over `for_each_cell`. It visits the existing cells row by row, so a running count is enough for ALL. The sum stays in 64 bits and is clamped to the largest `int`, as it is now for TIME, so a large first number cannot overflow under any of the rules.

Some matrices are regular only in part, and no option would describe them. For those I let a typed row hold ranges. Take the row "1 to 5" with five cells. Today it has three words, which passes the length check, and then `ivalue` is given "to", which is fatal because of its foreign characters. With the change the row fills the cells with 1 2 3 4 5. I considered a repeat count for rows as well, but CONSTANT and the age options cover most of that need.

The length check needs care. At present `read_row` compares `lstwrd` with the cells before it converts any word, so an overlong row gives the length error even when it also holds a bad word. A row without "to" keeps that order. A row with a range is converted first, because only the ends tell how many values it has, and its total is checked before any cell is written. The row "1 to 9" with five cells therefore reports 9 values, and nothing lands past the row's end. A descending range such as "9 to 5" is fatal. A "to" without a number on both sides still reaches `ivalue` and fails there. A short row leaves its remaining cells at 0, as before.

I call `numbering_of` after the size check in `piread` and before the matrix slot gets its name and shape. A contradictory statement thus leaves the slot unset, and the faults that the code above it raises keep their precedence. The declaration of `piread` does not change, so the code that calls it to process estimation statements needs no adaptation.

Tests should pin down the TRIANG examples above, a two-triangle STRIANG for COHORT, AGE and ALL, and COHORT on a SQUARE matrix. They should also check that CONSTANT still wins over TIME, that AGE beside TIME, CLASSES alone and AGE=0 are fatal, and that a row can mix plain numbers with a range, for example "7 1 to 3". An overlong range, a descending range and a trailing "to" each deserve a case, along with an overlong plain row to hold its message in place.

@@ -4,17 +4,19 @@
  * `set_index_bounds` has to run first: from the data type it sets the bounds of the two middle
  * indices and the count of derived MCMC parameters, then allocates `pim2`. `piread` rejects
  * indices outside those bounds. It parses the statement's words and decodes the two middle indices
- * from the description text. It then fills the cells from CONSTANT= or TIME=, or from one
- * following statement per row. A matrix slot that has already been filled is rejected with an
- * error.
+ * from the description text. It then fills the cells by the rule of CONSTANT=, TIME=, COHORT=,
+ * AGE= or ALL=, or from one following statement per row, in which "5 to 9" stands for the numbers
+ * 5 6 7 8 9. A matrix slot that has already been filled is rejected with an error.
  */
 #include "model/structure/pim.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/catalogue/datatype.h"
 #include "data/sessions.h"
@@ -44,9 +46,12 @@
 
 /// What a GROUP statement says.
 struct Pim_statement {
-  // Zero means not given; `piread` generates the cells instead of reading rows when `constant` or
-  // `time` is above 0.
+  // Zero means not given; `piread` generates the cells instead of reading rows when one of
+  // `constant`, `time`, `cohort`, `age` and `all` is above 0.
   int group = 0, nrows = 0, ncols = 0, constant = 0, time = 0;
+  int cohort = 0, age = 0, all = 0;
+  // Number of ages that `age` tells apart; the last one holds for all later ages.
+  int classes = 0;
   std::string name, description;
   Pim_shape shape = Pim_shape::none;
 };
@@ -98,20 +103,45 @@
   return i;
 }
 
+/// An option that is followed by "=" and a number, and the member that takes the number.
+struct Number_option {
+  std::string_view word;
+  int Pim_statement::*target;
+  bool positive;  ///< a number below 1 is fatal
+};
+
+// ROWS and COLS are checked in `piread`. CONSTANT and TIME below 1 count as not given.
+constexpr std::array<Number_option, 8> number_options{{
+    {"ROWS", &Pim_statement::nrows, false},
+    {"COLS", &Pim_statement::ncols, false},
+    {"CONSTANT", &Pim_statement::constant, false},
+    {"TIME", &Pim_statement::time, false},
+    {"COHORT", &Pim_statement::cohort, true},
+    {"AGE", &Pim_statement::age, true},
+    {"ALL", &Pim_statement::all, true},
+    {"CLASSES", &Pim_statement::classes, true},
+}};
+
+/// The option of that word; null when it is none that takes a number.
+const Number_option* number_option(std::string_view word) {
+  for (const Number_option& known : number_options)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
 Pim_statement read_statement(Job& job) {
   Pim_statement pim;
   for (int i = 1; i <= job.status.lstwrd; ++i) {
     const std::string& option = word(job, i);
     if (option == "GROUP") {
       i = read_group(job, i, pim);
-    } else if (option == "ROWS" || option == "COLS" || option == "TIME" || option == "CONSTANT") {
-      int& target = option == "ROWS"   ? pim.nrows
-                    : option == "COLS" ? pim.ncols
-                    : option == "TIME" ? pim.time
-                                       : pim.constant;
+    } else if (const Number_option* known = number_option(option); known != nullptr) {
       // The option is taken to be followed by "=" as a word of its own and then by the number.
       i += 2;
-      target = ivalue(job, word(job, i));
+      const int number = ivalue(job, word(job, i));
+      if (known->positive && number < 1)
+        error(job, "The number of " + std::string(known->word) + "= on a PIM statement must be 1 or more.");
+      pim.*(known->target) = number;
     } else if (const Pim_shape shape = pim_shape(option); shape != Pim_shape::none) {
       pim.shape = shape;
     } else {
@@ -200,28 +230,127 @@
   return "for " + pim.name + trimmed(pim.description) + ", group " + adjustfmt(pim.group);
 }
 
+/// Consecutive numbers in a row statement: "5 TO 9", or one number alone, which is both ends.
+struct Number_run {
+  int first = 0, last = 0;
+  std::int64_t length() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+/// Whether the row statement in hand holds the word of a range.
+bool has_range(Job& job) {
+  for (int k = 1; k <= job.status.lstwrd; ++k)
+    if (word(job, k) == "TO") return true;
+  return false;
+}
+
+/// The numbers of the row statement in hand, ranges not yet written out.
+std::vector<Number_run> read_runs(Job& job, const Pim_statement& statement, int r) {
+  std::vector<Number_run> runs;
+  const int words = job.status.lstwrd;
+  for (int k = 1; k <= words; ++k) {
+    Number_run run;
+    // A TO without a number on either side gets here as if it were a number, which is fatal.
+    run.first = run.last = ivalue(job, word_as_typed(job, k));
+    if (k + 1 < words && word(job, k + 1) == "TO") {
+      k += 2;
+      run.last = ivalue(job, word_as_typed(job, k));
+      if (run.last < run.first)
+        error(job, "Row " + adjustfmt(r) + " of the input matrix " + matrix_text(statement) +
+                       " has a range that runs down from " + adjustfmt(run.first) + " to " +
+                       adjustfmt(run.last) + ".");
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+void check_row_length(Job& job, const Pim_statement& statement, int r, std::int64_t values, int cells) {
+  if (values > cells)
+    error(job, "Row " + adjustfmt(r) + " of the input matrix " + matrix_text(statement) + " has " +
+                   adjustfmt(values) + " values for its " + adjustfmt(cells) + " cells.");
+}
+
 void read_row(Job& job, const Pim_statement& statement, Pim& pim, int r) {
   getcmd(job);
   job.status.indent = -3;
   // `start` is the first column that row r holds under the shape. Fewer values than cells are
   // allowed and leave the remaining cells at 0.
   const int start = pim.start(r), cells = std::max(pim.ncols - start + 1, 0);
-  if (job.status.lstwrd > cells)
-    error(job, "Row " + adjustfmt(r) + " of the input matrix " + matrix_text(statement) + " has " +
-                   adjustfmt(job.status.lstwrd) + " values for its " + adjustfmt(cells) + " cells.");
-  for (int k = 1; k <= job.status.lstwrd; ++k)
-    pim.cell(r, start + k - 1) = ivalue(job, word_as_typed(job, k));
-}
-
-/// CONSTANT= and TIME=: the numbers that need no rows.
-void generate_cells(const Pim_statement& statement, Pim& pim) {
-  // CONSTANT gives every cell that number. Otherwise TIME counts up by column: TIME=5 puts 7 in
-  // column 3.
-  for_each_cell(pim, [&statement](int, int c, int& cell) {
-    const std::int64_t number =
-        statement.constant > 0 ? statement.constant : static_cast<std::int64_t>(statement.time) + c - 1;
-    // Summed in 64 bits and clamped, so a large TIME cannot overflow an int.
+  // Without a range each word is one value, so the length is checked before any word is converted.
+  if (!has_range(job)) check_row_length(job, statement, r, job.status.lstwrd, cells);
+  const std::vector<Number_run> runs = read_runs(job, statement, r);
+  std::int64_t values = 0;
+  for (const Number_run& run : runs) values += run.length();
+  check_row_length(job, statement, r, values, cells);
+  int c = start;
+  for (const Number_run& run : runs)
+    for (std::int64_t number = run.first; number <= run.last; ++number)
+      pim.cell(r, c++) = static_cast<int>(number);
+}
+
+/// The rules that number cells without rows; `none` when the rows are typed.
+enum class Cell_rule {
+  none,
+  constant,  ///< one number for all cells
+  time,      ///< one number a column
+  cohort,    ///< one number a row, the same in each triangle of a STRIANG
+  age,       ///< counted from the first cell of each row
+  all        ///< another number for each cell, row by row
+};
+
+/// The rule of a statement and the number that it starts from.
+struct Numbering {
+  Cell_rule rule = Cell_rule::none;
+  int first = 0;
+};
+
+Numbering numbering_of(Job& job, const Pim_statement& statement) {
+  const int own = (statement.cohort > 0 ? 1 : 0) + (statement.age > 0 ? 1 : 0) + (statement.all > 0 ? 1 : 0);
+  const bool other = statement.constant > 0 || statement.time > 0;
+  if (own > 1 || (own == 1 && other))
+    error(job, "COHORT=, AGE= or ALL= of the input matrix " + matrix_text(statement) +
+                   " stands beside another option that numbers the cells.");
+  if (statement.classes > 0 && statement.age == 0)
+    error(job, "CLASSES= of the input matrix " + matrix_text(statement) + " needs AGE=.");
+  // CONSTANT goes before TIME when a statement has both.
+  if (statement.constant > 0) return {Cell_rule::constant, statement.constant};
+  if (statement.time > 0) return {Cell_rule::time, statement.time};
+  if (statement.cohort > 0) return {Cell_rule::cohort, statement.cohort};
+  if (statement.age > 0) return {Cell_rule::age, statement.age};
+  if (statement.all > 0) return {Cell_rule::all, statement.all};
+  return {};
+}
+
+/// How far the number in row r, column c lies above the first one; `before` cells come before it.
+std::int64_t step_of(const Pim& pim, Cell_rule rule, int classes, int r, int c, std::int64_t before) {
+  const int start = pim.start(r);
+  switch (rule) {
+    case Cell_rule::none:
+    case Cell_rule::constant:
+      return 0;
+    case Cell_rule::time:
+      // TIME=5 puts 7 in column 3.
+      return c - 1;
+    case Cell_rule::cohort:
+      // A row of a triangle starts in the column of its own number within that triangle.
+      return (pim.shape == Pim_shape::square ? r : start) - 1;
+    case Cell_rule::age:
+      // AGE=1 with CLASSES=2 gives 1 2 2 2 in a row of four cells.
+      return classes > 0 ? std::min(c - start, classes - 1) : c - start;
+    case Cell_rule::all:
+      return before;
+  }
+  return 0;
+}
+
+/// The numbers that need no rows.
+void generate_cells(const Numbering& numbering, int classes, Pim& pim) {
+  std::int64_t before = 0;
+  for_each_cell(pim, [&](int r, int c, int& cell) {
+    const std::int64_t number = numbering.first + step_of(pim, numbering.rule, classes, r, c, before);
+    // Summed in 64 bits and clamped, so a large first number cannot overflow an int.
     cell = static_cast<int>(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
+    ++before;
   });
 }
 
@@ -352,6 +481,8 @@
   if (cells > most_cells || (cells > 256 && cells_so_far(job) + cells > most_cells_of_all))
     error(job,
           "The input matrix " + matrix_text(statement) + " is too large: " + adjustfmt(cells) + " cells.");
+  // Settled before the slot is touched, because contradictory options are fatal.
+  const Numbering numbering = numbering_of(job, statement);
   pim.parname = statement.name;
   pim.pardescptn = trimmed(statement.description);
   pim.group = statement.group;
@@ -361,9 +492,9 @@
   pim.nmix = job.status.nmixtures;
   // Every cell starts at 0; the size fits an int because it has passed the `most_cells` check.
   pim.cells.assign(static_cast<int>(cells), 0);
-  // With CONSTANT= or TIME= no row statements follow the statement.
-  if (statement.constant > 0 || statement.time > 0)
-    generate_cells(statement, pim);
+  // With a rule for the numbers no row statements follow the statement.
+  if (numbering.rule != Cell_rule::none)
+    generate_cells(numbering, statement.classes, pim);
   else
     for (int r = 1; r <= pim.nrows; ++r) read_row(job, statement, pim, r);
 }
